The generated binding header says little about what the schema allows. Above a datatype's class the comments repeat attributes of the datatype element, but leave out its basetype, facets and enumeration literals, so a reader has to open the schema to learn the permitted values. The accessors of attributes and member elements do not mention a default or fixed value, or how often an element may occur. Show these schema constraints as comments in the header: datatype constraints above the class, child constraints above the accessors, with occurrence counts only for elements that need not stand exactly once. Existing comment lines and the declarations must stay as they are.

The header already has a habit of repeating schema facts as comments. HeaderEmitSchemaElems goes through kCommentedAttributes and, for each attribute that the class element carries, appends the label, the value passed through CommentText, and a closing quote. That covers what the schema writes as attributes of the class element. What the schema writes as child elements is not covered, and for a datatype the interesting part lies exactly there.

The comment in HeaderEmitDatatypeElems says it openly: facets and enumerations add nothing to the header. The function accepts them and returns. The basetype's mapping is checked just above that point, but nothing there writes the basetype's schema name. A reader of the class therefore cannot learn the permitted range or the permitted literals from the header.

Children of an archetype have a similar gap. After DescribeChild, the child description holds the fixed or default value and the occurrences, yet the accessor text is spliced from the type, the member name and the schema name. A fixed attribute gets a getter and no setter, and the generated class does not say why. An optional element and a required one get the same declarations.

I take a datatype Size as the first example, with basetype integer, minInclusive 1 and maxInclusive 10, and none of the commented attributes. Today the attribute loop appends nothing for it. With the new code the same place appends three lines: basetype = 'integer', minInclusive = '1' and maxInclusive = '10', each opened by // and padded so that the equals signs line up. For an enumeration with the literals red and green it appends one enumeration line per literal, in document order.

The second example is a single element with minOccurs 0, no maxOccurs and the default 5. The shared occurrence rule reads an absent maxOccurs beside a minOccurs as 1, so the description holds 0 and 1. Today its Adopt_, Set_ and Get_ declarations come out without any of this. The new code puts minOccurs = '0', maxOccurs = '1' and default = '5' above them, indented by four spaces like the accessors.

All these lines should have one shape, so I want one function that builds them. The present table stores each label as a complete string with hand-made padding. Each label is just the attribute's name padded to twelve characters, followed by an equals sign and the opening quote. ValueComment can compute that from the name, which lets the table shrink to a list of names. I checked each of the eight labels against this rule, from type with four characters to schemaAbbrev with twelve, and the resulting text is identical, so the existing comment lines do not move. Extending the table with ready-made labels would mean typing ten more facet labels by hand and still would not serve the accessors.

Two facet names, minAbsoluteValue and maxAbsoluteValue, have sixteen characters and overrun the width. I accept that those two lines are not aligned. Widening the label for everyone would shift every existing comment line, and the alignment of two rare facets is not worth that.

Safety of the comment text matters more than its looks, because schema text now reaches more places in compiled code. CommentText turns control characters into spaces, so a literal or default that contains a line break stays on its line. The closing quote after the value matters too: a value ending in a backslash would otherwise continue the // comment onto the next line and swallow a declaration. Since every new line that shows a schema value goes through ValueComment, both protections apply to all of them.

For facets and literals I read the element's text with Dom::TextOf. The vocabulary has no attribute for a facet's value, so the text content is probably where every reader puts it. I do not trim the text. A space inside the quotes may be significant in a literal, and the quotes make it visible. DatatypeComments skips children it does not know and a basetype without a name, so it throws nothing of its own for them. The checks in HeaderEmitDatatypeElems keep reporting those errors with the same messages.

For occurrences I use child.occurrences instead of reading minOccurs and maxOccurs from the element. A group reference takes its counts from the group's definition, so the attributes on the reference itself can be missing. The description has already settled that, and it also settles the default for an absent maxOccurs. The line therefore shows the counts as the writer understands them, with '*' for an unbounded maximum.

An element that stands exactly once gets no occurrence lines, since that is the normal case and saying it everywhere would bury the exceptions. The test is that the occurrences are neither repeated nor possibly absent. This also covers an element without any counts, whose description holds 0 and 0 but which means exactly once. Printing those raw zeros would be plainly wrong, so the early return is needed for correctness as well as brevity.

The value line depends on child.fixed: it is labelled fixed when that is set and default otherwise, which matches how the description defines its value. For attributes I leave the counts out, because their accessors work through the attribute map and the counts there do not describe a member. The text goes into m_headerAccessors only after the name claim for the getter. For elements it also comes after the ChildrenAreMembers check, so a child held in a choice or a mixed list leaves no stray comment without an accessor beneath it.

The declarations of a single element open with a comment of their own about adopting an object. Without a break, the constraint lines would run straight into that sentence, so I write an empty // line between them when there are constraints. A list has no such comment and needs no break. The remark in HeaderEmitDatatypeElems becomes false with this change, so it has to say that facets and enumerations appear above the class and add no members.

A test should generate a header from a small schema and pin down the padded lines for a basetype, a facet and two literals in order, plus a fixed attribute, an optional element with a default and an unbounded list. It should also check that an element without counts gets no occurrence lines, and that a default containing a line break or ending in a backslash still leaves the following declaration intact. Any test that compares a whole header byte for byte would see the new comment lines, so I still have to check whether such a comparison exists. The declarations themselves are spliced from the same templates with the same parts.

@@ -18,19 +18,18 @@
 
 namespace {
 
-// Schema attributes repeated as comments above a class, with their labels.
-struct CommentedAttribute {
-  // The schema attribute whose value is shown, when the element has it.
-  const XMLCh* name;
-  // The comment's opening text up to the quote; the labels are padded so that the values line up.
-  const char* label;
-};
-// The table's order fixes the order of the comment lines above each class.
-constexpr CommentedAttribute kCommentedAttributes[] = {
-    {Attr::Content, "// content      = '"},      {Attr::Model, "// model        = '"},
-    {Attr::Order, "// order        = '"},        {Attr::Type, "// type         = '"},
-    {Attr::Default, "// default      = '"},      {Attr::Fixed, "// fixed        = '"},
-    {Attr::SchemaAbbrev, "// schemaAbbrev = '"}, {Attr::SchemaName, "// schemaName   = '"}};
+// Schema attributes repeated as comments above a class, when the element has them. The table's
+// order fixes the order of these comment lines.
+constexpr const XMLCh* kCommentedAttributes[] = {
+    Attr::Content, Attr::Model, Attr::Order,        Attr::Type,
+    Attr::Default, Attr::Fixed, Attr::SchemaAbbrev, Attr::SchemaName};
+
+// The names in value comments are padded to this width so that the values line up. Only
+// minAbsoluteValue and maxAbsoluteValue are longer and push their values to the right.
+constexpr std::size_t kLabelWidth = 12;
+
+// The indentation of the accessors inside a class declaration.
+constexpr std::string_view kAccessorIndent = "    ";
 
 // A schema value shown in a // comment. A line break would end the comment
 // and let the rest of the value be compiled.
@@ -43,6 +42,49 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return text;
+}
+
+// One comment line showing a schema value under its schema name, for example
+// "// order        = 'seq'". The closing quote also keeps a value that ends in a backslash from
+// continuing the comment on the next line.
+std::string ValueComment(std::u16string_view name, std::u16string_view value,
+                         std::string_view indent = {}) {
+  std::string label = wstringTostring(name);
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return std::string(indent) + "// " + label + " = '" + CommentText(value) + "'\n";
+}
+
+// The basetype, facets and enumeration literals of a datatype, one line each in document order.
+// Children that are not valid are passed over here; HeaderEmitDatatypeElems reports them.
+std::string DatatypeComments(const DOMElement* datatypeElement) {
+  std::string comments;
+  for (const DOMElement* child : Dom::ChildElements(datatypeElement)) {
+    const std::u16string name = Dom::NameOf(child);
+    if (name == Elem::Basetype) {
+      if (auto basetype = Dom::GetAttribute(child, Attr::Name)) {
+        comments += ValueComment(name, *basetype);
+      }
+    } else if (name == Elem::Enumeration) {
+      for (const DOMElement* literal : Dom::ChildElements(child, Elem::Literal)) {
+        comments += ValueComment(name, Dom::TextOf(literal));
+      }
+    } else if (Vocabulary::IsFacet(name)) {
+      comments += ValueComment(name, Dom::TextOf(child));
+    }
+  }
+  return comments;
+}
+
+// How often an element or group may stand in its class, as the writer reads the counts. Empty
+// for a child that stands exactly once, which includes a child without counts.
+std::string OccurrenceComments(const TqCodeSrcWriter::Occurrences& occurrences) {
+  if (!occurrences.IsRepeated() && !occurrences.MayBeAbsent()) return {};
+  const std::u16string least = ToUtf16(std::to_string(occurrences.min));
+  const std::u16string most = occurrences.unbounded
+                                  ? std::u16string(Vocabulary::Value::Unbounded)
+                                  : ToUtf16(std::to_string(occurrences.max));
+  return ValueComment(Attr::MinOccurs, least, kAccessorIndent) +
+         ValueComment(Attr::MaxOccurs, most, kAccessorIndent);
 }
 
 }  // namespace
@@ -130,11 +172,12 @@
   // class's own content model and order.
   const CONTENT_MODEL content = ContentModelOf(element, identifier);
   const ORDER order = OrderOf(element, identifier);
-  for (const CommentedAttribute& attribute : kCommentedAttributes) {
-    if (auto value = Dom::GetAttribute(element, attribute.name)) {
-      comments += attribute.label + CommentText(*value) + "'\n";
-    }
-  }
+  for (const XMLCh* attribute : kCommentedAttributes) {
+    if (auto value = Dom::GetAttribute(element, attribute)) {
+      comments += ValueComment(attribute, *value);
+    }
+  }
+  if (*classType == datatype) comments += DatatypeComments(element);
 
   // The member and accessor buffers are emptied before the class and again after it, so no text
   // passes from one class to the next. The class name and the base class's map member are claimed
@@ -237,12 +280,22 @@
                                                          : "the element '") +
                             wstringTostring(child.sourceName) + "'";
 
+  // What the schema says about the child's value and count, shown above its accessors. The counts
+  // are those of the description, since a group reference does not carry its own.
+  std::string constraints;
+  if (!attribute) constraints = OccurrenceComments(child.occurrences);
+  if (child.value) {
+    constraints +=
+        ValueComment(child.fixed ? Attr::Fixed : Attr::Default, *child.value, kAccessorIndent);
+  }
+
   // Attributes get no member: their accessors work through the attribute map. A fixed attribute
   // gets a getter but no setter.
   if (attribute) {
     ClaimMemberName("Get_" + mn, owner, classIdentifier);
     if (!child.fixed) ClaimMemberName("Set_" + mn, owner, classIdentifier);
     const std::string x = Literal(child.sourceName);
+    m_headerAccessors << constraints;
     m_headerAccessors << Splice(T::kAttributeGetter, {{"T", child.type},
                                                       {"MN", mn},
                                                       {"XOBJECT", RuntimeName("XObject")},
@@ -258,6 +311,10 @@
   if (!ChildrenAreMembers(content, order)) return;
 
   ClaimMemberName("Get_" + mn, owner, classIdentifier);
+  m_headerAccessors << constraints;
+  // The declarations of a single element open with a comment of their own; an empty comment line
+  // keeps the two apart.
+  if (!child.list && !constraints.empty()) m_headerAccessors << kAccessorIndent << "//\n";
   // A list is held by value behind one getter. A single element is held by pointer behind Adopt_,
   // Set_ and Get_, and all four names are claimed.
   if (child.list) {
@@ -293,7 +350,8 @@
     }
     return;
   }
-  // Facets and enumerations add nothing to the header; any other child of a datatype throws.
+  // Facets and enumerations add no members; DatatypeComments shows them above the class. Any
+  // other child of a datatype throws.
   if (Vocabulary::IsFacet(name) || name == Elem::Enumeration) return;
   TRAVIX_THROW("Error: Invalid facet '" + wstringTostring(name) + "' for datatype '" +
                classIdentifier + "'");
